When a chest or area test fails, its output says too little to find the cause. The coin counts come without the lid angle or any logged warning. Coin checks name at most an index, and an out-of-range coordinate does not say which of the 200 points it belongs to. The test that opens the chest twice counts only at the end, so it cannot tell which opening fell short.

Make these failures explain themselves: chest state with logged warnings and errors, the coin or point concerned, and the opening that went wrong. Existing expectations must stay as strict as they are.

These tests check timed behaviour, so the value in a failed comparison is rarely enough to explain the failure. By the time a check runs, many frames have passed, and what matters is how far the lid and the burst got. At present most checks report only the two compared numbers. I want each failure to carry the state that a person would otherwise have to collect by rerunning the test in a debugger.

The chest count is the clearest case. After the last `RunFor(1.0f)` the first test asserts that `CoinCount()` equals `1 + ChestWin::kBurstCoins`, which is 41. Suppose the burst never starts. The message then says that the count is 1 and not 41, and nothing more. The reader cannot tell whether the lid moved or whether the engine refused to run the routine at all.

That second cause is a real possibility. `StartRoutine` logs a warning and runs nothing when its owner is inactive, and the test world already captures every log line. The evidence therefore sits in memory while the failure message ignores it. I add a fixture method, `DescribeChest()`, that gives the lid's local Euler angles, the number of coin copies, and every captured line that is a warning or an error. Info lines are skipped, because scene registration may well log some, and they would bury the useful ones.

With that in place, the same failure reads as 1 against 41, followed by "after 1.6 s", the lid angles, "0 copies of the coin" and any logged warning. If the lid stands near 270 degrees, the burst is the suspect. If it has not moved and a warning follows, the chest never got going.

I print all three lid angles, although only `lid.x` is compared with 270. A pitch of 270 degrees is a quarter turn, where Euler angles are degenerate and y and z can trade rotation between them. If a change in the conversion ever upsets the x value, the other two angles are the first thing I would ask for.

The description must not itself crash. The lid is held through a weak reference that reads as null once its target is destroyed, so `DescribeChest()` tests both the chest and the lid and writes "lid gone" when either is missing. It does rely on the coin parent, but each check that uses the description has already called `CoinCount()` or follows a call to it, so this adds no new assumption.

Inside the coin loop, only the velocity comparison names its coin. A missing body or gravity that is still off gives no index. I add `DescribeCoin()`, which reports the index, the position and, when there is a body, its velocity and gravity setting. If coin 12 has lost its push along z, the present message shows two differing numbers and "coin 12". The new one also shows the whole velocity, including y, so I can see whether the upward push arrived. The missing-body case is handled explicitly, since `ASSERT_NE(body, nullptr)` uses the same description.

The area test has a similar gap over 200 points. If point 13 came out as (6.5, -2.5, 101), the check against 6 would print 6.5 against 6 and leave out both the index and the other coordinates. I loop by index and open a `SCOPED_TRACE` for each point, so that all five checks in the body share one line: "point 13 of 200: (6.5, -2.5, 101)". A trace suits this loop better than a suffix on each check, because the point does not change inside the body. For the chest I stream the description into the check instead, since streamed text is built only on failure and reads the state at that moment.

Both helpers need a vector as text, so a small `Describe()` writes one as "(x, y, z)". The default stream precision is six digits, which would print a float just above 6 as plain 6 and make a bounds failure look absurd. I set nine digits, which is enough to tell any two floats apart. The smallest float above 6 then prints as 6.00000048.

The test with two openings needs a count in the middle, not only a better message. Today it expects 81 children after both openings, and a total of 80 could come from either burst. I check for 41 after the first `RunFor(1.5f)` and label the two checks by opening. This expectation is safe, because the existing final check already requires the second burst to finish within the same 1.5 seconds, and both openings probably run the same routine with the same waits. I use `EXPECT_EQ` so that the second opening still runs and reports.

The two calls that ask for no points use `EXPECT_TRUE` on `empty()`, which on failure prints only false where true was expected. Comparing `size()` with `0u` is the same condition, and it shows how many points came back. For a count of -3 that number would hint at how the negative value was treated.

I leave every existing bound, tolerance and run time alone, so the checks accept no state that they reject today. The helpers only read state: they advance no time and draw no random numbers, so the seeded sequence of points stays the same. The only additional headers are `<sstream>` and `<string>` for building text and the engine's log header for `LogKind` and `LogKindName`, which I include directly because this code now names them itself.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/scenes/scenes.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -20,6 +23,15 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// A vector as text, for failure messages. Nine digits tell any two floats apart, so a point just
+// past a bound does not read as lying on it.
+std::string Describe(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ChestWinTest : public testing_support::TestWorld {
 protected:
@@ -48,6 +60,38 @@
     // The template coin is a child too, so an unopened chest counts 1.
     int CoinCount() const { return static_cast<int>(coinParent->childCount()); }
 
+    // How far the lid and the burst got, then every warning and error logged so far: a routine
+    // refused on an inactive owner shows up only there.
+    std::string DescribeChest() const {
+        std::ostringstream out;
+        const engine::GameObject* lid = chest ? chest->nap.get() : nullptr;
+        if (lid) {
+            out << "lid at " << Describe(lid->transform()->localEulerAngles());
+        } else {
+            out << "lid gone";
+        }
+        out << ", " << CoinCount() - 1 << " copies of the coin";
+        for (const auto& line : log().lines) {
+            if (line.kind == engine::LogKind::Info) continue;
+            out << "\n[" << engine::LogKindName(line.kind) << "] " << line.text;
+        }
+        return out.str();
+    }
+
+    // One child of the coin parent, with the state of its body if it has one.
+    std::string DescribeCoin(int index) const {
+        const engine::GameObject* object = coinParent->GetChild(index)->gameObject();
+        std::ostringstream out;
+        out << "coin " << index << " at " << Describe(object->transform()->position());
+        if (const auto* body = object->GetComponent<engine::Rigidbody>()) {
+            out << ", velocity " << Describe(body->velocity()) << ", gravity "
+                << (body->useGravity ? "on" : "off");
+        } else {
+            out << ", no body";
+        }
+        return out.str();
+    }
+
     engine::Ref<ChestWin> chest;
     engine::Ref<engine::Transform> coinParent;
 };
@@ -55,31 +99,35 @@
 TEST_F(ChestWinTest, LidSwingsOpenThenFortyCoinsFlyUpAlongTheDiagonal) {
     chest->OpenChest();
     RunFor(0.4f);
-    EXPECT_EQ(CoinCount(), 1) << "no coin before the lid is open";
+    EXPECT_EQ(CoinCount(), 1) << "no coin before the lid is open: " << DescribeChest();
     RunFor(0.2f);
     const engine::Vector3 lid = chest->nap->transform()->localEulerAngles();
     // 270 degrees is a quarter turn backwards from 0, reached by 0.6 s.
-    EXPECT_NEAR(lid.x, 270.0f, 0.5f);
+    EXPECT_NEAR(lid.x, 270.0f, 0.5f) << "after 0.6 s: " << DescribeChest();
     RunFor(1.0f);
-    ASSERT_EQ(CoinCount(), 1 + ChestWin::kBurstCoins);
+    ASSERT_EQ(CoinCount(), 1 + ChestWin::kBurstCoins) << "after 1.6 s: " << DescribeChest();
     // Child 0 is the template coin, which gets neither gravity nor push, so the check starts at
     // the first copy.
     for (int i = 1; i < CoinCount(); ++i) {
         auto* body = coinParent->GetChild(i)->gameObject()->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->useGravity);
+        ASSERT_NE(body, nullptr) << DescribeCoin(i);
+        EXPECT_TRUE(body->useGravity) << DescribeCoin(i);
         const engine::Vector3 v = body->velocity();
-        EXPECT_FLOAT_EQ(v.x, v.z) << "coin " << i;
+        EXPECT_FLOAT_EQ(v.x, v.z) << DescribeCoin(i);
     }
 }
 
 TEST_F(ChestWinTest, SecondOpeningBurstsFortyMore) {
     chest->OpenChest();
     RunFor(1.5f);
+    // Counted here as well, so that a wrong total can be traced to one of the two openings.
+    EXPECT_EQ(CoinCount(), 1 + ChestWin::kBurstCoins)
+        << "after the first opening: " << DescribeChest();
     chest->OpenChest();
     RunFor(1.5f);
     // Coins of the first burst stay under the parent, so the second burst adds to them.
-    EXPECT_EQ(CoinCount(), 1 + 2 * ChestWin::kBurstCoins);
+    EXPECT_EQ(CoinCount(), 1 + 2 * ChestWin::kBurstCoins)
+        << "after the second opening: " << DescribeChest();
 }
 
 class RandomPositionTest : public testing_support::TestWorld {};
@@ -94,15 +142,19 @@
     ASSERT_EQ(points.size(), 200u);
     // The marker is the low corner of the area, not its centre: x runs from 2 to 2 + 4 = 6 and z
     // from 100 to 100 + 3 = 103.
-    for (const auto& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector3& p = points[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " of " << points.size() << ": " << Describe(p));
         EXPECT_GE(p.x, 2.0f);
         EXPECT_LE(p.x, 6.0f);
         EXPECT_GE(p.z, 100.0f);
         EXPECT_LE(p.z, 103.0f);
         EXPECT_FLOAT_EQ(p.y, -2.5f);
     }
-    EXPECT_TRUE(marker->RandomInArea(0).empty());
-    EXPECT_TRUE(marker->RandomInArea(-3).empty());
+    // Sizes rather than empty(), so a failure shows how many points came back.
+    EXPECT_EQ(marker->RandomInArea(0).size(), 0u);
+    EXPECT_EQ(marker->RandomInArea(-3).size(), 0u);
 }
 
 }  // namespace
